The streaming tests that end a take repeat the same two sequences by hand. One starts a stream, has its first two seconds decoded by a tick and leaves undecoded audio behind. The other ends the stream, checks that a result arrived and unwraps it to compare its text. This repetition buries what distinguishes one case from the next, and one test already has a private version of the first sequence. Please state each sequence once, keeping every scenario and expectation. When a row of the tail-settling table fails, the report should also identify that row unambiguously.

The tests that end a stream are mostly about one question: given some committed text and some audio that no tick has decoded, what does the end return? At present the answer is spread over a lot of setup. A typical case calls `startStream`, `feed(2)`, queues an answer, calls `tick()`, and then feeds more seconds. After that come the answers for the final decodes, which are the only part that really varies, and then a fixed sequence that ends the stream and unwraps the outcome.

The setup appears in the tail-settling table, twice in `FewConfirmedWordsDecodeTheWholeTake`, once in the test about an empty or failed fallback, and once more inside `TailFailuresNeverLoseCommittedText`. That last test hides it in a local lambda, `streamWithSegment`. The lambda is a good sign that the sequence deserves a name, but being local and fixed to one tier and one text, it cannot help the other tests.

I want a fixture member that takes what differs between those places: the preview tier, the answer to the preview decode, and the number of seconds left over, which defaults to one. I call it `startWithTail`. The two seconds before the tick stay inside it because every one of these setups uses exactly two. Making that a parameter as well would only add a number for the reader to check at each call.

The ending has a similar problem. `endStream` returns a `std::optional<WhisperOutcome>`, and `WhisperOutcome` is itself an `Expected`. Each caller therefore has to assert `result && result->hasValue()` and then write `(*result)->outputText`, going through two layers for one string. The optional exists only so that a missing callback can be told apart, yet every use of it is followed by an assertion that the callback ran and succeeded.

So I replace `endStream` with `expectEnd`, which performs the same clear, end and two turns, then asserts that there is one outcome, that it holds a value, and that its text is the expected one. The result stays in `outcomes`, where the fixture already collects it, so a test that also cares about `committedPrefix` or `originalText` reads `outcomes.last()`. I see no reason to keep the old function beside it, since the cases that used it all expect a successful result.

I considered giving the helper a second argument for the committed prefix. Several cases check the prefix, but others say nothing about it, for example the one with 301 seconds of audio and the one where only invented text is heard. A mandatory argument would force me to add expectations there that these tests do not state today. An optional argument would be confusing, because an absent prefix is itself a meaningful value that `TakesWithoutTextEndEmpty` checks against `std::nullopt`. Separate prefix checks keep that distinction plain.

Moving a fatal assertion into a helper has a known trap: it leaves only the helper, and the test body carries on. Here that would matter, because `outcomes.last()` on an empty list is invalid. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. If no outcome arrives, the test stops at that point, as it does now after the `ASSERT_TRUE`, and the report also gives the line of the call in the test and not just the line inside the helper. A plain text mismatch stays non-fatal, so the checks after it still run.

The count check is slightly stricter than before. The present `endStream` returns `outcomes.last()`, so two callbacks from one end would pass unnoticed. `WhisperEngine` documents that the final result or error arrives once, and `outcomes` is cleared immediately before the end, so requiring a size of 1 states that contract and should hold for the engine as it stands.

The table of passes has a weakness of its own. The message attached to its assertion is `row.chosen`, but the rows `A, B, A` and `A, B, C` both choose `A`, so that message does not separate them. It is also attached only to the assertion that a value exists, not to the comparisons after it. With `SCOPED_TRACE` on the joined passes, a failure in the last of these rows carries `A, B, C`, and the trace covers the remaining checks in the loop body too.

To check that the behaviour is the same, I follow the `A, B, C` row. Today it feeds two seconds, ticks with "Hello world" as the answer, feeds one more second and queues three answers. The decoded sizes are 32000 followed by three times 16000, the text is "Hello world A" and the prefix is "Hello world". With `startWithTail(PreviewTier::classic, Package::text("Hello world"))` the engine receives the same calls in the same order, so those values are the same. The passes are still queued after the tick, which matters because the tick takes the first queued answer.

The long take is the case that needs the third argument. It feeds two seconds, ticks, and feeds 299 more, which makes 301 in total and a tail of 4784000 samples. Passing 299 gives the same sequence. `package.decodes.clear()` still comes after all the audio has been fed, so the 32000-sample preview decode is dropped from the list and only the three tail decodes are compared. I fold the explanation of these figures into the comment above the call, because there is no separate `feed(299)` for it to stand next to.

In `TailFailuresNeverLoseCommittedText` the ending with three broken passes has to stay inside the scope of its `ExpectQtWarning`, because the warning is raised while the stream ends. `expectEnd` goes where `endStream` was, and the check that exactly one warning matched stays after it in the same block. The prefix can be read after the block, since `outcomes` outlives it. The lambda goes away, and its comment has to say that it concerns the first two cases, because the third starts with nothing committed.

That third case cannot use the helper. It checks that `outcomes` is still empty straight after `endStreamingTranscription` returns, and it expects an error. It keeps its direct call, and the comment explaining that call must name `expectEnd`. The shared `result` variable has no other use left, so the case reads `outcomes.first()` itself. The present `ASSERT_TRUE(result)` only says that an optional assigned a moment earlier is filled. I put `ASSERT_FALSE(outcomes.first().hasValue())` in its place, which is the condition that `error()` actually requires: `Expected::error` asserts when there is a value, so an unexpected success would otherwise be able to abort the program instead of failing one test.

No new scenario is needed, since this concerns only how the existing ones are expressed. What has to survive is each expected text, the prefixes, the decoded sizes and the warning counts, and all of them stay with the values they have now. The engine sees the same starts, audio, ticks and ends in each test, so nothing outside these tests is affected.

@@ -57,15 +57,28 @@
     {
         return { { QStringLiteral("text"), text }, { QStringLiteral("pending"), pending } };
     }
-    std::optional<WhisperOutcome> endStream()
-    {
-        // Dropping earlier outcomes means that the value returned can only come from this end. It
-        // is empty if no callback has run after the turns below.
+    // Leaves a running stream whose first two seconds were decoded by one tick, answered with
+    // `previewed`, and whose last `tailSeconds` no tick has decoded.
+    void startWithTail(PreviewTier tier, const Package::Answer& previewed, int tailSeconds = 1)
+    {
+        startStream(tier);
+        feed(2);
+        package.answers << previewed;
+        tick();
+        feed(tailSeconds);
+    }
+    // Ends the stream and expects a result with this text. The result stays in `outcomes` for
+    // further checks. Call it in ASSERT_NO_FATAL_FAILURE, so that a test stops when there is none.
+    void expectEnd(const QString& text)
+    {
+        // Dropping earlier outcomes means that the one checked can only come from this end.
         outcomes.clear();
         engine().endStreamingTranscription(collect());
         turn();
         turn();
-        return outcomes.isEmpty() ? std::nullopt : std::optional(outcomes.last());
+        ASSERT_EQ(outcomes.size(), 1);
+        ASSERT_TRUE(outcomes.last().hasValue());
+        EXPECT_EQ(outcomes.last()->outputText, text);
     }
 };
 
@@ -267,20 +280,15 @@
         { { "a.", "A.", "b." }, "a." },
     };
     for (const Row& row : rows) {
+        // Two rows choose "A", so a failure is marked with the passes of its row.
+        SCOPED_TRACE(qPrintable(row.passes.join(QStringLiteral(", "))));
         package.decodes.clear();
-        startStream(PreviewTier::classic);
-        feed(2);
-        package.answers << Package::text("Hello world");
-        tick();
-        // This second comes after the last tick, so no decode has covered it. It is the tail that
-        // the three passes work on.
-        feed(1);
+        // The second after the tick is the tail that the three passes work on.
+        startWithTail(PreviewTier::classic, Package::text("Hello world"));
         for (const QString& pass : row.passes)
             package.answers << Package::text(pass);
-        const auto result = endStream();
-        ASSERT_TRUE(result && result->hasValue()) << qPrintable(row.chosen);
-        EXPECT_EQ((*result)->outputText, "Hello world " + row.chosen);
-        EXPECT_EQ((*result)->committedPrefix, "Hello world");
+        ASSERT_NO_FATAL_FAILURE(expectEnd("Hello world " + row.chosen));
+        EXPECT_EQ(outcomes.last()->committedPrefix, "Hello world");
         // The tail alone is decoded, three times, as final decodes in the stream's language.
         EXPECT_EQ(decodedSizes(), QStringList({ "32000", "16000", "16000", "16000" }));
         // Final passes may retry at other temperatures up to five times, while live ticks get no
@@ -305,9 +313,7 @@
     tick();
     feed(1);
     package.answer = [](const Package::Decode&) { return Package::text("late start"); };
-    const auto result = endStream();
-    ASSERT_TRUE(result && result->hasValue());
-    EXPECT_EQ((*result)->outputText, "late start");
+    ASSERT_NO_FATAL_FAILURE(expectEnd("late start"));
     // The tick handled the silent second without producing a segment. With nothing committed the
     // end goes back to the start of the take, so each pass gets both seconds.
     EXPECT_EQ(decodedSizes(), QStringList({ "32000", "32000", "32000" }));
@@ -315,87 +321,59 @@
 
 TEST_F(WhisperStreamingTest, FewConfirmedWordsDecodeTheWholeTake)
 {
-    startStream(PreviewTier::balanced);
-    feed(2);
-    package.answers << Package::words("hello there", 0.9f);
-    tick();
-    feed(1);
+    startWithTail(PreviewTier::balanced, Package::words("hello there", 0.9f));
     package.answers << Package::text("hello there general");
-    const auto result = endStream();
-    ASSERT_TRUE(result && result->hasValue());
     // "hello there" was heard only once and is not confirmed. The end therefore decodes all three
     // seconds in a single pass and takes that text, with an empty committed prefix.
-    EXPECT_EQ((*result)->outputText, "hello there general");
-    EXPECT_EQ((*result)->committedPrefix, "");
+    ASSERT_NO_FATAL_FAILURE(expectEnd("hello there general"));
+    EXPECT_EQ(outcomes.last()->committedPrefix, "");
     EXPECT_EQ(decodedSizes(), QStringList({ "32000", "48000" }));
 
-    // Longer than the limit: the committed segments and the settled tail.
-    startStream(PreviewTier::balanced);
-    feed(2);
-    package.answers << Package::words("hello there", 0.9f);
-    tick();
-    // Brings the take to 301 seconds, too long to be decoded whole. The tail is the 299 seconds
-    // after the tick, 299 * 16000 = 4784000 samples, and gets the usual three passes.
-    feed(299);
+    // Longer than the limit: the committed segments and the settled tail. The take has 301
+    // seconds, too long to be decoded whole. The tail is the 299 seconds after the tick,
+    // 299 * 16000 = 4784000 samples, and gets the usual three passes.
+    startWithTail(PreviewTier::balanced, Package::words("hello there", 0.9f), 299);
     package.decodes.clear();
     package.answer = [](const Package::Decode&) { return Package::text("and more"); };
-    const auto longer = endStream();
-    ASSERT_TRUE(longer && longer->hasValue());
-    EXPECT_EQ((*longer)->outputText, "hello there and more");
+    ASSERT_NO_FATAL_FAILURE(expectEnd("hello there and more"));
     EXPECT_EQ(decodedSizes(), QStringList({ "4784000", "4784000", "4784000" }));
 }
 
 TEST_F(WhisperStreamingTest, EmptyOrFailedFallbackKeepsTheCommittedText)
 {
-    startStream(PreviewTier::balanced);
-    feed(2);
-    package.answers << Package::words("hello there", 0.9f);
-    tick();
-    feed(1);
+    startWithTail(PreviewTier::balanced, Package::words("hello there", 0.9f));
     // The whole-take decode hears nothing; the tail still does.
     package.answers << Package::text("") << Package::text("friend") << Package::text("friend");
     // An empty whole-take result counts as a failed fallback and is logged as one. Two "friend"
     // answers are enough for the tail, since two agreeing passes settle it.
     ExpectQtWarning fallbackFailed(QStringLiteral("Agreement batch fallback failed"));
-    const auto result = endStream();
-    ASSERT_TRUE(result && result->hasValue());
-    EXPECT_EQ((*result)->outputText, "hello there friend");
-    EXPECT_EQ((*result)->committedPrefix, "hello there");
+    ASSERT_NO_FATAL_FAILURE(expectEnd("hello there friend"));
+    EXPECT_EQ(outcomes.last()->committedPrefix, "hello there");
     EXPECT_EQ(fallbackFailed.matched(), 1);
 }
 
 TEST_F(WhisperStreamingTest, TailFailuresNeverLoseCommittedText)
 {
-    // Leaves a stream with one committed segment and one more second that no tick has decoded, so
-    // each case below differs only in how the tail passes go.
-    const auto streamWithSegment = [this] {
-        startStream(PreviewTier::classic);
-        feed(2);
-        package.answers << Package::text("Committed words");
-        tick();
-        feed(1);
-    };
+    // The first two cases start from this segment and one more second that no tick has decoded, so
+    // they differ only in how the tail passes go.
+    const Package::Answer committed = Package::text("Committed words");
     const Package::Answer broken = Package::Answer(unexpected(Error("decoder crashed")));
 
     // One failed pass: the other two still settle.
-    streamWithSegment();
+    startWithTail(PreviewTier::classic, committed);
     package.answers << Package::text("tail") << broken << Package::text("tail");
-    auto result = endStream();
-    ASSERT_TRUE(result && result->hasValue());
-    EXPECT_EQ((*result)->outputText, "Committed words tail");
+    ASSERT_NO_FATAL_FAILURE(expectEnd("Committed words tail"));
 
     // Every pass fails: the committed segments are the result.
-    streamWithSegment();
+    startWithTail(PreviewTier::classic, committed);
     package.answers << broken << broken << broken;
     {
         ExpectQtWarning failed(QStringLiteral("Transcription Task FAILED: decoder crashed"));
-        result = endStream();
+        ASSERT_NO_FATAL_FAILURE(expectEnd("Committed words"));
         // Three broken passes give one warning, not three.
         EXPECT_EQ(failed.matched(), 1);
     }
-    ASSERT_TRUE(result && result->hasValue());
-    EXPECT_EQ((*result)->outputText, "Committed words");
-    EXPECT_EQ((*result)->committedPrefix, "Committed words");
+    EXPECT_EQ(outcomes.last()->committedPrefix, "Committed words");
     EXPECT_FALSE(engine().isProcessing());
 
     // Nothing committed and nothing decoded: the end fails, on a later turn.
@@ -405,17 +383,16 @@
     {
         ExpectQtWarning failed(QStringLiteral("Transcription Task FAILED"));
         outcomes.clear();
-        // Called directly because `endStream` runs the event loop before it looks at the outcomes,
+        // Called directly because `expectEnd` runs the event loop before it looks at the outcomes,
         // which would hide whether the callback ran inside the call.
         engine().endStreamingTranscription(collect());
         EXPECT_TRUE(outcomes.isEmpty());
         turn();
         ASSERT_EQ(outcomes.size(), 1);
-        result = outcomes.first();
-    }
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->error().kind(), Case::transcriptionFailed);
-    EXPECT_EQ(result->error().description(), "decoder crashed");
+    }
+    ASSERT_FALSE(outcomes.first().hasValue());
+    EXPECT_EQ(outcomes.first().error().kind(), Case::transcriptionFailed);
+    EXPECT_EQ(outcomes.first().error().description(), "decoder crashed");
     EXPECT_FALSE(engine().isProcessing());
 }
 
@@ -470,34 +447,28 @@
 {
     // No audio at all.
     startStream(PreviewTier::balanced);
-    auto result = endStream();
-    ASSERT_TRUE(result && result->hasValue());
-    EXPECT_EQ((*result)->outputText, "");
-    EXPECT_EQ((*result)->originalText, "");
+    ASSERT_NO_FATAL_FAILURE(expectEnd(""));
+    EXPECT_EQ(outcomes.last()->originalText, "");
     // An absent prefix means that there was no audio to work on. A take that was decoded without
     // any committed segment has an empty string instead, as the last case below shows.
-    EXPECT_EQ((*result)->committedPrefix, std::nullopt);
+    EXPECT_EQ(outcomes.last()->committedPrefix, std::nullopt);
     EXPECT_FALSE(engine().isProcessing());
 
     // A tail of invented text only.
     startStream(PreviewTier::balanced);
     feed(1);
     package.answer = [](const Package::Decode&) { return Package::text("Bye"); };
-    result = endStream();
-    ASSERT_TRUE(result && result->hasValue());
-    // Audio was decoded here, but all passes gave invented text. The result is an empty success,
+    // Audio is decoded here, but all passes give invented text. The result is an empty success,
     // not an error.
-    EXPECT_EQ((*result)->outputText, "");
+    ASSERT_NO_FATAL_FAILURE(expectEnd(""));
     EXPECT_EQ(engine().currentText(), "");
 
     // A tail with words and no segment: the committed prefix is present and empty.
     startStream(PreviewTier::balanced);
     feed(1);
     package.answer = [](const Package::Decode&) { return Package::text("Good morning"); };
-    result = endStream();
-    ASSERT_TRUE(result && result->hasValue());
-    EXPECT_EQ((*result)->outputText, "Good morning");
-    EXPECT_EQ((*result)->committedPrefix, "");
+    ASSERT_NO_FATAL_FAILURE(expectEnd("Good morning"));
+    EXPECT_EQ(outcomes.last()->committedPrefix, "");
 }
 
 } // namespace
